In the quadsim command line parser, each option that only stores its text, such as `--summary` or `--replay`, has to be named twice: once in the list of options that take a value, and once in a branch of its own that does nothing but assign. Forgetting one of the two breaks the option. `--duration` also repeats a finite-number test the file already has, and the seed's conversion sits inline in the parser. Please remove this duplication so that such a text option is declared in one place. Accepted values, stored results and error messages must stay as they are.

Six options do no work beyond keeping their text: `--summary`, `--trajectory`, `--truth-map`, `--readings`, `--commands` and `--replay`. Each has an `else if` on its name whose body is a single assignment of `value` to a `std::string` member of `CommandLine`. Each also has an entry in `VALUE_OPTIONS`, because `takes_value` decides from that list whether the parser goes on to take a value at all. The same name is therefore written in two places that have to agree.

The comment above `takes_value` admits the weakness: a name added to `VALUE_OPTIONS` without its branch ends in the last else as unknown. The opposite slip is just as easy, since a branch whose name is absent from the list is refused before it can be reached. Neither mistake fails to compile, so only a test or a user would find it.

The file already has a good answer to this for numbers. `CHECKED_OPTIONS` pairs a name with a pointer to member and a check, and one branch stores whichever option matched. Its comment says that a further option of that kind needs only a row. The text options are an even simpler case, because they have no conversion and no check, so I give them a table of the same shape: `TEXT_OPTIONS`, with rows of a name and a `std::string CommandLine::*`.

A second table needs a second lookup, and copying the loop of `checked_option` would bring back the kind of repetition I am trying to remove. I replace that function with a small template, `find_option`, which takes either table by reference and returns the matching row or null. Both row types have a `name` member, which is all the template needs. The pointer still leads into a static table, so it stays valid after the call, exactly as the old comment promises.

I considered putting everything into one table with a handler function per option. That would also absorb `--port`, `--view` and the rest, but those branches differ in their conversions and their error texts, so the table would mostly move the same code into many small functions. I also considered adding the text options to `CHECKED_OPTIONS`, but its `field` is a `std::optional<double>` member and its `check` takes a double. Two tables with plain row types are easier to read than one row type with unused parts.

`--robot-config` looks like a seventh candidate, since its branch is also a bare assignment. Its `robot_config` member is a `std::optional<std::string>`, though, so a pointer to it has a different type from the other six. Changing the member is out of the question, because the header would have to change with it. The option therefore keeps its branch and its entry in `VALUE_OPTIONS`, as does `--fault`, which appends to a vector so that it can be repeated.

`VALUE_OPTIONS` then shrinks to the nine names that really have a branch of their own, and `takes_value` asks the two tables after the list. The warning above that function remains correct for those nine. For a text option it no longer applies, because the row that makes `takes_value` answer yes is the same row that the parser stores through.

The duration branch is the other repetition. It calls `strtod` and then tests for empty text, trailing characters and a value that is not finite, which are precisely the three tests in `finite_number`. Only the lower limit belongs to the duration itself. I call `finite_number` there and keep `*seconds < 0.0` in the branch, with the same message for either failure. Assigning the optional to `line.duration_s` stores the same double, as the option's field is itself an optional.

Take `--duration 1e999`. Today `strtod` overflows to infinity, `std::isfinite` is false, and the branch returns `bad` with "a duration of 0 s or more is needed". With the helper, `finite_number` gives none for the same reason and `!seconds` leads to the same call with the same text. `--duration 0` passes both forms and stores 0, since the comparison is strictly below zero. A value of `-1` is a finite number, so the helper accepts it and the branch's own limit still refuses it.

The seed's conversion is not a copy of another one, but it is the same kind of low-level `strtoull` and end-pointer code sitting in the middle of the parser. I move it to `seed_number`, next to `finite_number`, with its three conditions unchanged. The minus test has to go along, because `strtoull` turns `-1` into the largest unsigned value instead of failing. With the move, `--seed -1` still yields "a whole number of 0 or more is needed", and `--seed 7` still stores 7. The comment explaining the wrap moves with the code it explains.

For a text option, consider `--trajectory=out.csv`. At present the name passes `takes_value` through the list, and the comparison with `--trajectory` leads to `line.trajectory_path = value`. Afterwards the name passes through its `TEXT_OPTIONS` row, `find_option` returns that row in the parser, and `line.*(text->field) = value` writes `out.csv` into the same member. An empty value is also stored as it stands in both forms, since neither of them looks at the text.

Placement in the chain does not affect the outcome. Every comparison there is on the whole name, and no name appears both in a table and in a branch, so at most one branch can match. One detail of the language does matter: a variable declared in the condition of an `if` stays in scope in the `else` parts after it. I therefore call the new pointer `text` and leave the checked one as `option`, so that neither hides the other.

The public function signatures and the `CommandLine` members stay untouched, so `quadsim.cpp` and the scenario tests compile as before. One of those tests parses `--view 0 --replay run`, and it now goes through the table for `--replay`. The two comments that describe how options are found have to follow: the one at the top of the file speaks of a single table, and the one above `CHECKED_OPTIONS` names `checked_option`.

The new risk is a row that points at the wrong member, because any `std::string` field of `CommandLine` would compile. A test worth having gives all six text options distinct values in one command line and compares each field with its own value. Beside it, a few refusals should pin the conversions: `1e999`, `-1` and an empty value for `--duration`, and `-1`, `7x` and an empty value for `--seed`, with the message compared as well as the failure. A zero duration and a zero seed should be in the accepted cases, since both are valid.

@@ -2,9 +2,9 @@
  * Parses quadsim's words into a CommandLine and later lays the given values over a loaded
  * Scenario. Each word is a switch, the scenario file, or an option whose value follows "=" or is
  * the next word. The option's name is looked up before its value is taken; then a branch, or the
- * table of checked options, converts and stores it. Rules that join several options are tested
- * after the last word. Options not given stay empty where they are optional, which is how
- * apply_overrides knows what to leave alone.
+ * table of checked options or that of text options, converts and stores it. Rules that join
+ * several options are tested after the last word. Options not given stay empty where they are
+ * optional, which is how apply_overrides knows what to leave alone.
  */
 #include "CommandLine.hpp"
 
@@ -31,6 +31,15 @@
   char* end = nullptr;
   const double value = std::strtod(text.c_str(), &end);
   if (text.empty() || *end != '\0' || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// strtoull would wrap "-1" to the largest unsigned value instead of failing, so the minus sign is
+// caught in the text.
+std::optional<unsigned long long> seed_number(const std::string& text) {
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+  if (text.empty() || *end != '\0' || text[0] == '-') return std::nullopt;
   return value;
 }
 
@@ -45,7 +54,7 @@
 };
 
 // A further number option of this kind needs only a row here: takes_value and the parser both find
-// it through checked_option.
+// it through find_option.
 const CheckedOption CHECKED_OPTIONS[] = {
     {"--cone-width", &CommandLine::cone_width_deg, check_cone_width_deg},
     {"--dropout", &CommandLine::dropout, check_dropout},
@@ -54,20 +63,36 @@
     {"--max-accel", &CommandLine::max_accel_mps2, check_max_accel_mps2},
 };
 
-// The pointer leads into the static table, so it stays valid after the call; null means the name
-// is not a checked option.
-const CheckedOption* checked_option(const std::string& name) {
-  for (const CheckedOption& option : CHECKED_OPTIONS) {
+// The options whose value is stored as it stands, without a conversion or a check.
+struct TextOption {
+  const char* name;
+  std::string CommandLine::*field;
+};
+
+// As with the checked options, a further one needs only a row here.
+const TextOption TEXT_OPTIONS[] = {
+    {"--summary", &CommandLine::summary_path},
+    {"--trajectory", &CommandLine::trajectory_path},
+    {"--truth-map", &CommandLine::truth_map_path},
+    {"--readings", &CommandLine::readings_path},
+    {"--commands", &CommandLine::commands_path},
+    {"--replay", &CommandLine::replay_dir},
+};
+
+// Looks a name up in one of the two tables above. The pointer leads into the static table, so it
+// stays valid after the call; null means the table has no option of that name.
+template <typename Option, std::size_t N>
+const Option* find_option(const Option (&options)[N], const std::string& name) {
+  for (const Option& option : options) {
     if (name == option.name) return &option;
   }
   return nullptr;
 }
 
-// The options that take a value besides the checked ones.
-const char* const VALUE_OPTIONS[] = {"--robot-config", "--duration", "--port",       "--stream-port-base",
-                                     "--seed",         "--summary",  "--trajectory", "--truth-map",
-                                     "--readings",     "--commands", "--view",       "--replay",
-                                     "--fault",        "--rfinder-model", "--speed"};
+// The options that take a value besides those of the two tables.
+const char* const VALUE_OPTIONS[] = {"--robot-config", "--duration", "--port",  "--stream-port-base",
+                                     "--seed",         "--view",     "--fault", "--rfinder-model",
+                                     "--speed"};
 
 // Decides whether the parser goes on to take a value. A name added to VALUE_OPTIONS also needs its
 // branch in parse_command_line, or it ends in the last else there as unknown.
@@ -75,7 +100,7 @@
   for (const char* option : VALUE_OPTIONS) {
     if (name == option) return true;
   }
-  return checked_option(name) != nullptr;
+  return find_option(CHECKED_OPTIONS, name) != nullptr || find_option(TEXT_OPTIONS, name) != nullptr;
 }
 }  // namespace
 
@@ -175,12 +200,9 @@
     if (arg == "--robot-config") {
       line.robot_config = value;
     } else if (arg == "--duration") {
-      char* end = nullptr;
-      const double seconds = std::strtod(value.c_str(), &end);
+      const std::optional<double> seconds = finite_number(value);
       // Zero is allowed here, unlike for --speed; "inf", "nan" and an overflowing "1e999" are not.
-      if (value.empty() || *end != '\0' || !std::isfinite(seconds) || seconds < 0.0) {
-        return bad("a duration of 0 s or more is needed");
-      }
+      if (!seconds || *seconds < 0.0) return bad("a duration of 0 s or more is needed");
       line.duration_s = seconds;
     } else if (arg == "--speed") {
       if (value == "max") {
@@ -205,36 +227,23 @@
       if (!port) return bad("a port from 0 to 65535 is needed");
       (arg == "--port" ? line.port : line.stream_port_base) = static_cast<int>(*port);
     } else if (arg == "--seed") {
-      char* end = nullptr;
-      const unsigned long long seed = std::strtoull(value.c_str(), &end, 10);
-      // strtoull would wrap "-1" to the largest unsigned value instead of failing, so the minus
-      // sign is caught in the text.
-      if (value.empty() || *end != '\0' || value[0] == '-') return bad("a whole number of 0 or more is needed");
+      const std::optional<unsigned long long> seed = seed_number(value);
+      if (!seed) return bad("a whole number of 0 or more is needed");
       line.seed = seed;
-    } else if (arg == "--summary") {
-      line.summary_path = value;
-    } else if (arg == "--trajectory") {
-      line.trajectory_path = value;
-    } else if (arg == "--truth-map") {
-      line.truth_map_path = value;
-    } else if (arg == "--readings") {
-      line.readings_path = value;
-    } else if (arg == "--commands") {
-      line.commands_path = value;
     } else if (arg == "--view") {
       std::string why;
       line.view = parse_view_address(value, &why);
       // The parser of the address supplies the reason, which bad puts behind the option and its
       // value.
       if (!line.view) return bad(why.c_str());
-    } else if (arg == "--replay") {
-      line.replay_dir = value;
     } else if (arg == "--fault") {
       line.faults.push_back(value);
     } else if (arg == "--rfinder-model") {
       line.rfinder_model = parse_range_model(value);
       if (!line.rfinder_model) return bad("ray or cone is needed");
-    } else if (const CheckedOption* option = checked_option(arg)) {
+    } else if (const TextOption* text = find_option(TEXT_OPTIONS, arg)) {
+      line.*(text->field) = value;
+    } else if (const CheckedOption* option = find_option(CHECKED_OPTIONS, arg)) {
       const std::optional<double> number = finite_number(value);
       // This comes before the option's own check, which therefore sees finite numbers only.
       if (!number) return bad("not a number");
